The four commands that move the selected rows take an undo snapshot and mark the document modified even when no row can move. This happens when nothing is selected, or when the selected rows already sit together at the end they are being moved towards. The person then gets an undo step that changes nothing, loses the steps that could be redone, and is told of unsaved changes that do not exist. Such a move should leave the document, its modified mark and the undo and redo history alone. It should still be recorded as a step, and moves that shift rows should work as before.

Each of the four commands records its step and then opens a `CommandFrame` with the flags from `RowFrame`. `RowFrame` switches off `collect` and `store` but leaves `save_undo` at its default, which is true. The frame's constructor therefore calls `SaveUndo`, which takes a snapshot and sets `modified` unless a step is being played back. All of this happens before the command has looked at the selection, so the snapshot is taken whether or not a row is going to move.

The cause is one of order. `MoveSelectionUp` skips the run at row 0 only after the frame exists, and `MoveSelectionDown` does the same with the run at the last row. `MoveSelectionToTop` and `MoveSelectionToBottom` return early when `SelectedCount()` is 0, but that test also comes after the frame. Their early return saves the work on the rows, yet the snapshot and the modified mark are already there.

Take a document with the rows A, B and C, where only A is selected, and run `MoveSelectionUp`. Today the frame saves a snapshot and sets `modified`, then `a` advances to 1 and no selected row is left to move. The document is still A, B, C, but there is an undo step that restores the same text. Since a new snapshot also clears what could be redone once its command has ended, a harmless extra Ctrl+Up costs the person their redo steps.

The other two commands have a further case. With only C selected, `MoveSelectionToBottom` passes the `SelectedCount()` test, erases row 2, and inserts C again at `doc.size()`, which is then 2. The result is A, B, C once more, after an erase and an insert that achieve nothing. A test for an empty selection is therefore not enough. The question has to be whether some selected row is not yet where the command would put it.

That question has the same form in both directions. Moving up or to the top shifts something exactly when a selected row lies below an unselected one, which means that the run of selected rows starting at row 0 is shorter than the whole selection. Downwards it is the same with the run ending at the last row. I count that run with one small helper per direction and compare the count with `SelectedCount()`. `MoveSelectionUp` and `MoveSelectionDown` already contain these two scans, so the helpers take them over, and the walks start from the counted value instead of scanning again.

The answer then goes to `RowFrame`, which sets `save_undo` from it. In the first example `SelectedAtTop` gives 1 and `SelectedCount()` is 1, so `moves` is false and the frame takes no snapshot. If A and C are both selected, `SelectedAtTop` still gives 1 but `SelectedCount()` is 2. Then `moves` is true, the snapshot is taken, and `a` starts at 1, the value it reaches today. With C alone and `MoveSelectionToBottom`, `SelectedAtBottom` gives 1 against a count of 1, and the command returns before it erases anything.

I considered returning before the frame is built, which would be shorter. However, the frame also calls `BeginCommand` and `EndCommand`, and through them the Host learns that a command started and ended. Keeping the frame keeps that pair of calls for every run. Taking the snapshot and dropping it afterwards with `RevertToUndo` would also be possible, but it does work only to undo it, and it would leave `modified` to be restored by hand. `save_undo` is the switch that the frame already offers for a command that leaves the text alone.

`RecordStep` stays the first call in all four commands. A recording should hold what the person did, and on another document the same step may well move rows. One detail still has to be checked: the recorded name is normally used to name the snapshot, and in the quiet case nothing uses it. That is probably harmless, because a command that records replaces the name before its own frame opens.

The edge cases follow from the comparison. An empty document and an empty selection both give 0 against 0, so nothing moves. When every row is selected, both helpers return the size of the document, which equals the count, and all four commands are quiet. Because `MoveSelectionToTop` and `MoveSelectionToBottom` no longer erase and reinsert rows that are already in place, any side effect of that pair, such as an adjustment of the current row, no longer occurs in that case. I think that is right for a command that moves nothing.

A test should run each command with an empty selection, with the selected rows already at its end, and with every row selected. It should check that the lines, `modified` and `UndoDepth()` are unchanged, and that `CanRedo()` stays true when a redo step existed before. It should also check that `record_buffer` still grows when the command runs as a table command. The opposite case matters as much: with A and C selected, an upward move must still give A, C, B, set `modified` and add one undo step.

@@ -3,6 +3,10 @@
 // Moving a run of selected rows up by one is the same as moving the one
 // unselected row above it to the run's end, so each run is shifted in one
 // pass over the document's views; no command here copies a line's bytes.
+//
+// A command that finds every selected row already where it would put it is
+// recorded, but changes nothing: it keeps no undo snapshot and leaves the
+// document's modified mark as it was.
 #include "commands/moving.h"
 
 #include <string>
@@ -12,11 +16,30 @@
 namespace parvane {
 namespace {
 
-CommandFrame::Flags RowFrame() {
+// The frame of a move; moves tells whether any row will change its place,
+// which alone is worth an undo snapshot.
+CommandFrame::Flags RowFrame(bool moves) {
   CommandFrame::Flags flags;
+  flags.save_undo = moves;
   flags.collect = false;
   flags.store = false;
   return flags;
+}
+
+// How many selected rows lie together at the top, from row 0 on. An upward
+// move shifts a row exactly when more rows than these are selected.
+std::size_t SelectedAtTop(const Document& doc) {
+  std::size_t count = 0;
+  while (count < doc.size() && doc.IsSelected(count)) ++count;
+  return count;
+}
+
+// The mirror image: how many lie together at the bottom, up to the last row.
+std::size_t SelectedAtBottom(const Document& doc) {
+  const std::size_t n = doc.size();
+  std::size_t count = 0;
+  while (count < n && doc.IsSelected(n - 1 - count)) ++count;
+  return count;
 }
 
 // The selected rows' lines, top to bottom: views of the document's blocks,
@@ -33,12 +56,14 @@
 
 void MoveSelectionUp(Editor& editor) {
   editor.RecordStep();
-  CommandFrame frame(editor, "", RowFrame());
   Document& doc = editor.doc;
+  // A run that starts at row 0 cannot move; every later run can.
+  const std::size_t settled = SelectedAtTop(doc);
+  const bool moves = settled < doc.SelectedCount();
+  CommandFrame frame(editor, "", RowFrame(moves));
+  if (!moves) return;
   const std::size_t n = doc.size();
-  // A run that starts at row 0 cannot move; every later run can.
-  std::size_t a = 0;
-  while (a < n && doc.IsSelected(a)) ++a;
+  std::size_t a = settled;
   while (a < n) {
     if (!doc.IsSelected(a)) {
       ++a;
@@ -54,12 +79,14 @@
 
 void MoveSelectionDown(Editor& editor) {
   editor.RecordStep();
-  CommandFrame frame(editor, "", RowFrame());
   Document& doc = editor.doc;
-  // Rows are walked from the bottom as [first, last) pairs of indexes; a run
-  // that ends at the last row cannot move.
-  std::size_t end = doc.size();
-  while (end > 0 && doc.IsSelected(end - 1)) --end;
+  // A run that ends at the last row cannot move; every earlier run can.
+  const std::size_t settled = SelectedAtBottom(doc);
+  const bool moves = settled < doc.SelectedCount();
+  CommandFrame frame(editor, "", RowFrame(moves));
+  if (!moves) return;
+  // Rows are walked from the bottom as [first, last) pairs of indexes.
+  std::size_t end = doc.size() - settled;
   while (end > 0) {
     if (!doc.IsSelected(end - 1)) {
       --end;
@@ -75,9 +102,10 @@
 
 void MoveSelectionToTop(Editor& editor) {
   editor.RecordStep();
-  CommandFrame frame(editor, "", RowFrame());
   Document& doc = editor.doc;
-  if (doc.SelectedCount() == 0) return;
+  const bool moves = SelectedAtTop(doc) < doc.SelectedCount();
+  CommandFrame frame(editor, "", RowFrame(moves));
+  if (!moves) return;
   const LineStore texts = SelectedTexts(doc);
   doc.EraseSelected();
   doc.InsertStore(0, texts, true);
@@ -85,9 +113,10 @@
 
 void MoveSelectionToBottom(Editor& editor) {
   editor.RecordStep();
-  CommandFrame frame(editor, "", RowFrame());
   Document& doc = editor.doc;
-  if (doc.SelectedCount() == 0) return;
+  const bool moves = SelectedAtBottom(doc) < doc.SelectedCount();
+  CommandFrame frame(editor, "", RowFrame(moves));
+  if (!moves) return;
   const LineStore texts = SelectedTexts(doc);
   doc.EraseSelected();
   doc.InsertStore(doc.size(), texts, true);
